The helicopter gallery mostly shows healthy states, and a picture can be saved even when the step that should set it up did not run. We want pictures of what a pilot sees when something needs attention: axis detection running and finished, a stick's output range off its centre, the arm switch off or on the motor's channel, nothing connected, attitude readings that have stopped, and the lever and pedals lost. Where a widget reports its state, check it before the picture. A slot that cannot be called by name must fail its test.

These tests exist so that a person can look at pictures, and the only automatic check behind most pictures is that an image was written. That is too weak for pictures whose whole point is a particular state. If the state is not reached, the file is still written under the same name, and whoever looks at it has to notice that something is missing.

The clearest cause is how the tests drive the widgets. They call private slots such as onPollTick, onLiveUpdate and onTick through QMetaObject::invokeMethod and ignore the bool it returns. Qt looks the slot up by name at run time. If the name is not found, it prints a warning and returns false. The comment in configDialog already admits that a rename has to be repeated by hand, but nothing enforces it.

I add a small helper, callSlot, which makes the direct call and hands the result back. It follows the convention snap already uses: a failing QVERIFY only returns from the function it stands in, so the check belongs in the test and not in the helper. The slots with arguments, onAttitude and onDetectAxis, are called with invokeMethod directly, because a wrapper for arguments would gain little for two uses. Their results are verified too.

The attitude indicator has a second weakness. The test sends one reading and then runs thirty ticks. With kTickMs at 33, that is 990 ms without a new reading, and the widget veils the horizon when none has come for about a second. The picture named attitude therefore sits right at the limit where the veil appears, and nothing checks which side of it the picture lands on.

The thirty ticks are there for the smoothing. Each tick moves the drawing 0.35 of the way to the target, so after thirty of them a share of 0.65 to the power of 30 remains, roughly 0.000002. For a pitch of 8 and a roll of -15 the drawing has practically arrived. I could cut the number of ticks to stay clear of the limit, but then the drawing would stop further from its target. Sending the same reading before every tick is better, because that resembles live telemetry: the reading is never older than one tick, and the smoothing still gets its thirty steps.

With that in place the test can require that isStale() is false and that shownPitch() and shownRoll() are within 0.1 degrees of 8 and -15. Before the first reading it requires isStale() to be true, which is what the attitude-waiting picture claims. Afterwards I let the readings stop for 3000 / kTickMs ticks, which is 90 ticks or 2970 ms. That is well beyond about a second, so the check does not depend on the exact limit. The attitude-lost picture then shows the veil over a tilted horizon, which differs from the waiting picture.

The gauge has a similar gap. It is pictured in flight and waiting, but never with the lever or the pedals lost, although setLeverLost and setPedalsLost exist and have notes of their own. In the widget, a loss takes precedence over waiting in both collectiveNote() and yawNote(). So I set the lost flags while the waiting flags are still on, which is the more demanding case. The test keeps the two waiting notes, requires them to be non-empty, and then requires the lost notes to be non-empty and different from them.

For the mapping dialog, the missing state is detection. onDetectAxis takes a function number, and isDetecting() says whether a search is running. The test starts a search for roll, checks that it runs, takes a picture, and then swings raw axis 1 between 0.9 and -0.9 while polling. That is a range of 1.8, far above kDetectMinRange at 0.4. The loop allows one poll more than kDetectTicks, so it does not depend on whether the last poll itself ends the search, and it cannot run forever.

I do not check which axis the dialog stored after the search. The field that holds it would have to be looked up in the configuration record first, and the finished picture shows the result to the person looking. What the test pins down is that the search starts and that it ends within its allowance.

The calibration tab also has a warning for a stick whose output range is off its centre. I give roll an output range of 0.2 to 1.0, whose middle is 0.6, and take a picture of that tab. I stay away from accept() here, because it refuses such a range and says why, probably in a message box that would block the test. The one-axis stick test gets a check as well: absentInputError() must be non-empty, since pitch is read by the helicopter's frame and the stick only has X.

On the arming side, the existing record is {true, 4, 2012, 1600}. Its safe pulse of 1600 lies above the 1500 at which a receiver runs the motor, so armValuesProblem must return text, and the test now says so. With the same numbers and the switch off, the function must return an empty string, because it only judges an enabled switch. Both states get a picture, so the two can be compared.

The arming dialog also warns when its channel is already taken, and only the curves dialog is pictured with that clash. Both dialogs should show the same aircraft, so I move the record with motorChannel and the arm channel at 6 into a helper, clashing(), built on flown(). curvesClash gets the same values as before. In the new arming case, 2012 and 988 are sound values, so armValuesProblem must be empty and the channel is the only thing left to complain about.

The page gets two additions. Before the clash picture, workingConfig() must hold channel 6 for both the motor and the arm switch, so the picture cannot come from an older working copy. A separate test builds the rig with no controllers connected, confirms that for the joystick, throttle and pedals, and pictures the page in that state. It uses a rig of its own, because the existing page test relies on its order from idle to transmitting to clash.

Names of existing pictures stay as they are, so anyone comparing galleries finds them where they were. The attitude picture should look practically the same as one taken before the veil sets in. What still has to be judged by eye is wording, colour and layout. I leave that to the person looking and limit the checks to states that the widgets and the controller report themselves.

@@ -27,6 +27,14 @@
 bool snap(QDialog& dialog, const QString& name)
 {
     return !velt::test::saveShownGalleryImage(dialog, name).isEmpty();
+}
+
+// Calls a slot without arguments at once. Slots are looked up by name at run time, and Qt only
+// warns about a name it does not find, so each caller wraps this in its own QVERIFY as well: a
+// renamed slot then ends the test instead of leaving a picture of the state before the call.
+bool callSlot(QObject& object, const char* slot)
+{
+    return QMetaObject::invokeMethod(&object, slot, Qt::DirectConnection);
 }
 
 // One filled-in record shared by several tests, so their pictures show the same aircraft. Fields
@@ -58,6 +66,15 @@
     return c;
 }
 
+// The same aircraft with its motor and its arm switch, both in use, on channel 6.
+HelicopterConfig clashing()
+{
+    HelicopterConfig c = flown();
+    c.motorChannel = 6;
+    c.arm = {true, 6, 2012, 988};
+    return c;
+}
+
 } // namespace
 
 class TestHeliDialogsGallery : public QObject {
@@ -80,12 +97,51 @@
         HelicopterConfigDialog d(&heli.controller());
         d.setSettings(flown());
         // Runs the poll slot at once, after the axes and settings are in place, so the picture
-        // need not wait for a timer. The slot is looked up by name at run time, so a rename has to
-        // be repeated here.
-        QMetaObject::invokeMethod(&d, "onPollTick", Qt::DirectConnection);
+        // need not wait for a timer.
+        QVERIFY(callSlot(d, "onPollTick"));
         QVERIFY(snap(d, QStringLiteral("heliconfig-mapping")));
         d.findChild<QTabWidget*>(QStringLiteral("configTabs"))->setCurrentIndex(1);
         QVERIFY(snap(d, QStringLiteral("heliconfig-calibration")));
+        d.reject();
+    }
+
+    // The mapping tab while it looks for the roll axis, and after the search.
+    void configDialogDetection()
+    {
+        HeliRig heli(HeliRig::Joystick | HeliRig::Throttle);
+        QVERIFY(heli.connected);
+        HelicopterConfigDialog d(&heli.controller());
+        d.setSettings(flown());
+        QVERIFY(callSlot(d, "onPollTick"));
+        QVERIFY(!d.isDetecting());
+        QVERIFY(QMetaObject::invokeMethod(&d, "onDetectAxis", Qt::DirectConnection,
+            Q_ARG(int, int(HelicopterConfigDialog::Roll))));
+        QVERIFY(d.isDetecting());
+        QVERIFY(snap(d, QStringLiteral("heliconfig-detecting")));
+        // Swings one axis from side to side until the search ends. One poll more than a detection
+        // watches is allowed, so the loop ends in any case.
+        for (int i = 0; i <= HelicopterConfigDialog::kDetectTicks && d.isDetecting(); ++i) {
+            heli.setRawAxis(heli.joystick, 1, i % 2 == 0 ? 0.9 : -0.9);
+            QVERIFY(callSlot(d, "onPollTick"));
+        }
+        QVERIFY(!d.isDetecting());
+        QVERIFY(snap(d, QStringLiteral("heliconfig-detected")));
+        d.reject();
+    }
+
+    // A profile that came with roll's output range off its centre: the calibration tab warns.
+    void configDialogOutputRange()
+    {
+        HeliRig heli(HeliRig::Joystick | HeliRig::Throttle);
+        QVERIFY(heli.connected);
+        HelicopterConfig record = flown();
+        record.rollConfig.minOutput = 0.2f;
+        record.rollConfig.maxOutput = 1.0f;
+        HelicopterConfigDialog d(&heli.controller());
+        d.setSettings(record);
+        QVERIFY(callSlot(d, "onPollTick"));
+        d.findChild<QTabWidget*>(QStringLiteral("configTabs"))->setCurrentIndex(1);
+        QVERIFY(snap(d, QStringLiteral("heliconfig-range")));
         d.reject();
     }
 
@@ -102,7 +158,9 @@
         QVERIFY(heli.controller().connectHeliJoystick(heli.rig.deviceIndex(heli.rig.devices().plug(stick))));
         HelicopterConfigDialog d(&heli.controller());
         d.setSettings(heli.controller().helicopterConfig());
-        QMetaObject::invokeMethod(&d, "onPollTick", Qt::DirectConnection);
+        // The controller misses the axis too, so the picture is of a real gap.
+        QVERIFY(!heli.controller().absentInputError().isEmpty());
+        QVERIFY(callSlot(d, "onPollTick"));
         QVERIFY(snap(d, QStringLiteral("heliconfig-absent")));
         d.reject();
     }
@@ -126,13 +184,8 @@
     // A profile that came with the motor on the arm switch's channel.
     void curvesClash()
     {
-        // Only the copy changes: the motor channel and the arm channel both become 6, which makes
-        // the clash.
-        HelicopterConfig record = flown();
-        record.motorChannel = 6;
-        record.arm = {true, 6, 2012, 988};
         HelicopterCurvesDialog d;
-        d.setSettings(record);
+        d.setSettings(clashing());
         QVERIFY(snap(d, QStringLiteral("helicurves-clash")));
         d.reject();
     }
@@ -140,10 +193,35 @@
     void arming()
     {
         HelicopterConfig record;
+        // The safe pulse of 1600 lies above the width at which a receiver runs the motor.
         record.arm = {true, 4, 2012, 1600};
+        QVERIFY(!HelicopterElrsDialog::armValuesProblem(record.arm).isEmpty());
         HelicopterElrsDialog d;
         d.setSettings(record);
         QVERIFY(snap(d, QStringLiteral("heliarming-warning")));
+        d.reject();
+    }
+
+    // The same values with the switch off: they are not sent, so there is nothing to warn about.
+    void armingOff()
+    {
+        HelicopterConfig record;
+        record.arm = {false, 4, 2012, 1600};
+        QVERIFY(HelicopterElrsDialog::armValuesProblem(record.arm).isEmpty());
+        HelicopterElrsDialog d;
+        d.setSettings(record);
+        QVERIFY(snap(d, QStringLiteral("heliarming-off")));
+        d.reject();
+    }
+
+    // Sound values on the motor's channel: the channel is all that is wrong.
+    void armingClash()
+    {
+        const HelicopterConfig record = clashing();
+        QVERIFY(HelicopterElrsDialog::armValuesProblem(record.arm).isEmpty());
+        HelicopterElrsDialog d;
+        d.setSettings(record);
+        QVERIFY(snap(d, QStringLiteral("heliarming-clash")));
         d.reject();
     }
 
@@ -173,8 +251,8 @@
         heli.controller().setHeliArmed(true);
         // One controller tick first, then the page's live update, then the pending events, so the
         // page redraws from the values of that tick.
-        QMetaObject::invokeMethod(&heli.controller(), "tickNow", Qt::DirectConnection);
-        QMetaObject::invokeMethod(&page, "onLiveUpdate", Qt::DirectConnection);
+        QVERIFY(callSlot(heli.controller(), "tickNow"));
+        QVERIFY(callSlot(page, "onLiveUpdate"));
         QCoreApplication::processEvents();
         QVERIFY(!velt::test::saveGalleryImage(page, QStringLiteral("helipage-transmitting"), 0).isEmpty());
         heli.controller().stop();
@@ -187,23 +265,52 @@
         heli.controller().setHelicopterConfig(config);
         page.refreshAll();
         QCoreApplication::processEvents();
+        QVERIFY(page.workingConfig().motorChannel == 6);
+        QVERIFY(page.workingConfig().arm.channel == 6);
         QVERIFY(!velt::test::saveGalleryImage(page, QStringLiteral("helipage-clash"), 0).isEmpty());
+    }
+
+    // The controllers are plugged in, but none is connected yet.
+    void pageNothingConnected()
+    {
+        HeliRig heli(0);
+        // With no role asked for, this says only that the rig is in helicopter mode.
+        QVERIFY(heli.connected);
+        QVERIFY(!heli.controller().isHeliJoystickConnected());
+        QVERIFY(!heli.controller().isHeliThrottleConnected());
+        QVERIFY(!heli.controller().isHeliPedalsConnected());
+        HelicopterSetupWidget page(&heli.controller());
+        page.resize(1180, page.heightForWidth(1180));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!velt::test::saveGalleryImage(page, QStringLiteral("helipage-unconnected"), 0).isEmpty());
     }
 
     void attitudeIndicator()
     {
         AttitudeIndicatorWidget indicator(nullptr);
         indicator.resize(1280, 720);
+        // No reading has arrived yet.
+        QVERIFY(indicator.isStale());
         QVERIFY(!velt::test::saveGalleryImage(indicator, QStringLiteral("attitude-waiting"), 0).isEmpty());
-        // The first picture was taken before any reading arrived. The argument types are part of
-        // the slot lookup, so they must stay float.
-        QMetaObject::invokeMethod(&indicator, "onAttitude", Qt::DirectConnection, Q_ARG(float, 8.0f),
-            Q_ARG(float, -15.0f), Q_ARG(float, 0.0f));
-        // Steps the widget by hand, so the picture shows the state after exactly thirty ticks,
-        // however fast the machine is.
-        for (int i = 0; i < 30; ++i)
-            QMetaObject::invokeMethod(&indicator, "onTick", Qt::DirectConnection);
+        // Steps the widget by hand, however fast the machine is: thirty ticks bring the smoothed
+        // drawing to its target. The reading is sent again before each tick, as telemetry does,
+        // because thirty ticks without one come close to the time after which the veil falls. The
+        // argument types are part of the slot lookup, so they must stay float.
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(QMetaObject::invokeMethod(&indicator, "onAttitude", Qt::DirectConnection,
+                Q_ARG(float, 8.0f), Q_ARG(float, -15.0f), Q_ARG(float, 0.0f)));
+            QVERIFY(callSlot(indicator, "onTick"));
+        }
+        QVERIFY(!indicator.isStale());
+        QVERIFY(qAbs(indicator.shownPitch() - 8.0f) < 0.1f);
+        QVERIFY(qAbs(indicator.shownRoll() + 15.0f) < 0.1f);
         QVERIFY(!velt::test::saveGalleryImage(indicator, QStringLiteral("attitude"), 0).isEmpty());
+        // The readings stop for about three seconds, well past the one second the widget waits.
+        for (int i = 0; i < 3000 / AttitudeIndicatorWidget::kTickMs; ++i)
+            QVERIFY(callSlot(indicator, "onTick"));
+        QVERIFY(indicator.isStale());
+        QVERIFY(!velt::test::saveGalleryImage(indicator, QStringLiteral("attitude-lost"), 0).isEmpty());
     }
 
     void gauge()
@@ -222,7 +329,19 @@
         gauge.setCollective(0.0f);
         gauge.setLeverWaiting(true);
         gauge.setPedalsWaiting(true);
+        const QString leverWaits = gauge.collectiveNote();
+        const QString pedalsWait = gauge.yawNote();
+        QVERIFY(!leverWaits.isEmpty());
+        QVERIFY(!pedalsWait.isEmpty());
         QVERIFY(!velt::test::saveGalleryImage(gauge, QStringLiteral("helicontrolgauge-waiting")).isEmpty());
+        // Both are lost while they still wait: the pilot is told of the loss, not of the waiting.
+        gauge.setLeverLost(true);
+        gauge.setPedalsLost(true);
+        QVERIFY(!gauge.collectiveNote().isEmpty());
+        QVERIFY(!gauge.yawNote().isEmpty());
+        QVERIFY(gauge.collectiveNote() != leverWaits);
+        QVERIFY(gauge.yawNote() != pedalsWait);
+        QVERIFY(!velt::test::saveGalleryImage(gauge, QStringLiteral("helicontrolgauge-lost")).isEmpty());
     }
 };
 
